When the program starts while the server is scanning its library, the scan is followed until it ends and the track lists are then reloaded. Today a single failed status request during that scan ends the following for good. The refresher is marked as failed and this path no longer reloads the lists, although the server may finish the scan moments later. A scan already seen running should survive a few failed requests in a row, with growing pauses between them. A lasting outage must still be reported as a failure, and a failed first request must still be reported at once. Releasing the refresher must still stop the work promptly.

The coroutine `followInitialScan` asks the API for the scanner's status, and while `status.scanning` is true it pauses for one second and asks again. When the scanner is idle, it takes a strong reference to the refresher, reloads the track lists if `status.lastScannedAt` is set, and settles. All of this sits in one `try` block, whose `catch (...)` settles the refresher with the current exception.

That one block is the cause of the weakness. An exception from the first request and an exception from the fortieth request take the same way out. The first says that nothing is known about the server. The fortieth arrives when the coroutine already knows that a scan is running and that its end will matter to the views. Throwing that knowledge away over one dropped connection is a poor trade, because a long scan needs many requests and each of them is another chance to fail.

A concrete sequence shows the effect. Suppose the first answer says scanning, the second request fails, and a third would say idle with a scan time. Under the present lines the second request goes out after one second, its exception reaches the `catch`, and the refresher ends as failed. The third request is never made, so neither `invalidateLibraryTracks` nor the invalidation of `paginatedTracksProvider` runs from here.

With the new lines the second request fails at about one second, the failure is counted, and `status` keeps its last known value, which is scanning. The loop therefore goes round again, this time with a pause of two seconds. The third request goes out at about three seconds and returns the idle status, so the lists are invalidated and the refresher settles as done.

I keep the first request outside this tolerance. Before any answer there is no scan to follow, so its failure still goes directly to the `catch` and becomes the refresher's error at once. Anything that relies on an unreachable server giving a prompt failure keeps that behaviour.

The tolerance needs a limit, otherwise a server that has gone away would be polled for as long as the refresher lives, and `Status::failed` would never be reached in that case. I choose five consecutive failures. The pause doubles from the normal one second to two and four seconds, and is capped at eight. If every request after the first answer fails immediately, the requests fall at about 1, 3, 7, 15 and 23 seconds, and the fifth failure is rethrown and settles the refresher. That gives a short network interruption time to pass without hiding a real outage for long.

Only consecutive failures count. An answer sets the counter back to zero, whether or not the scan is still running, so a scan on a flaky connection is not abandoned because isolated failures add up over several minutes. It also brings the pause back to one second, so a healthy server is polled at the rate it is polled at now.

I considered retrying only those errors that look temporary. The API throws an `ApiError` for every kind of failure, including a record that cannot be read, which carries no status code. Sorting these kinds here would tie the coroutine to details of the error type and would still leave the ones without a code to guesswork. A small limit for every kind is simpler, and its cost is low: a permanent refusal in the middle of a scan is reported some twenty seconds later than today.

The language influences the shape of the code. A coroutine cannot use `co_await` inside a `catch` handler, so the pause after a failure has to happen outside one. I therefore let a small helper, `requestStatus`, turn a request into a value that holds either the status or the exception. The loop can then inspect that value in ordinary code and rethrow the stored exception when the limit is reached. The outer `catch` stays the one place that settles the refresher with an error.

Longer pauses raise a lifetime question. The coroutine holds the API through a shared pointer, and today it notices a released refresher after at most one second of pausing. A plain eight-second `delay` would stretch that to eight seconds. I wait in steps of one second instead and check the weak pointer before each step and after the last one. A refresher that has gone therefore still costs no further request, and the API is let go about as soon as before.

The handling of the final status needs no new code, but its meaning grows slightly. A scan can end while requests are failing, so the first answer after a series of failures may already be idle. With a scan time present, that answer reloads the lists, which is exactly the case worth saving. Without a scan time the refresher settles without a reload, as it does now. The comment there should mention this case.

Two other comments would otherwise mislead. The one in the `catch` says that a failed status request ends the polling, which will be true for the first request and for the last one of a full series. The one in `initialLibraryScanRefreshProvider` says that the coroutine runs on after the task is dropped, and it is the right place to say how soon the coroutine ends once the refresher has gone. The overview at the top also gets a sentence on the tolerance.

The visible outcomes keep their form. The refresher still settles as done or failed, and the error is still the original exception, namely the one from the last failed request. The difference an observer sees is that a failure during a running scan leaves the refresher in `Status::running` for a while. I think that is the honest state, because the work has not ended.

Tests should use a fake API with a scripted list of answers. One case is scanning, failure, idle with a scan time, which must end as done with the lists invalidated. Another is scanning followed by nothing but failures, which must make five further requests and then fail with the last error. A failing first request must fail after exactly one request. A series of four failures, a scanning answer and four more failures must still be running. Finally, releasing the refresher during a long pause must lead to no further request.

@@ -2,9 +2,10 @@
  * Keeps the library views in step with the server in two ways: by reacting to pushed events and by
  * following a scan that is already running. The event path runs from the stream through a
  * restartable timer to provider invalidation, so a burst costs one reload. The scan path is a
- * coroutine that holds its refresher only weakly and settles it once the work ends. Both act on
- * the shared provider container, so views are reached through the providers they watch and not
- * called directly.
+ * coroutine that holds its refresher only weakly and settles it once the work ends; a scan it has
+ * seen running is followed across a few failed status requests in a row. Both act on the shared
+ * provider container, so views are reached through the providers they watch and not called
+ * directly.
  */
 #include "features/management/application/library_event_services.h"
 
@@ -19,6 +20,8 @@
 #include "library/application/tracks_providers.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace moravine {
 
@@ -81,28 +84,95 @@
 
 namespace {
 
-// Polls the status while the server scans; the refresher's disposal stops it.
+// The pause between two status requests while the server answers. Longer pauses are waited out in
+// steps of this length.
+constexpr std::chrono::seconds kScanPollInterval = 1s;
+// The longest pause after a failed request.
+constexpr std::chrono::seconds kMaxScanPollPause = 8s;
+// This many failed requests in a row end the polling.
+constexpr int kMaxFailedScanPolls = 5;
+
+// Decides how long to wait before the next status request of a running scan, and when to give up.
+// Only failures in a row count: a long scan over a poor connection may see many single ones.
+class ScanPollPacer {
+public:
+    void recordAnswer() { _failures = 0; }
+
+    // False when the failure is one too many and the polling has to end.
+    bool recordFailure() { return ++_failures < kMaxFailedScanPolls; }
+
+    // 1 s after an answer; 2, 4 and then 8 s after failures in a row.
+    std::chrono::seconds pause() const {
+        return std::min<std::chrono::seconds>(kScanPollInterval * (1 << _failures), kMaxScanPollPause);
+    }
+
+private:
+    int _failures = 0;
+};
+
+// The outcome of one status request: the status, or the failure when there is none.
+struct StatusAnswer {
+    std::optional<LibraryStatus> status;
+    std::exception_ptr failure;
+};
+
+// Asks for the status and hands a failure back as a value. The caller has to pause after a failure,
+// and a coroutine cannot wait inside a catch handler.
+QCoro::Task<StatusAnswer> requestStatus(std::shared_ptr<LibraryManagementApi> api) {
+    StatusAnswer answer;
+    try {
+        auto request = api->fetchStatus();
+        answer.status.emplace(co_await std::move(request));
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Waits for `duration`, but no longer than one step once the refresher has gone. The result says
+// whether the refresher still exists.
+QCoro::Task<bool> pauseWhileFollowed(std::weak_ptr<LibraryRefresher> refresher, std::chrono::seconds duration) {
+    for (std::chrono::seconds left = duration; left > 0s; left -= kScanPollInterval) {
+        if (refresher.expired()) co_return false;
+        auto step = delay(kScanPollInterval);
+        co_await std::move(step);
+    }
+    co_return !refresher.expired();
+}
+
+// Polls the status while the server scans; the refresher's disposal stops it, and so do too many
+// failed requests in a row.
 QCoro::Task<void> followInitialScan(std::weak_ptr<LibraryRefresher> refresher,
                                     std::shared_ptr<LibraryManagementApi> api) {
     try {
         auto first = api->fetchStatus();
         LibraryStatus status = co_await std::move(first);
+        // Failures are tolerated only from here on: before the first answer no scan is known to be
+        // running, so there is nothing to follow.
+        ScanPollPacer pacer;
         while (status.scanning) {
-            // Checked on both sides of the pause, so a refresher that has gone costs no further
-            // request.
-            if (refresher.expired()) co_return;
-            auto pause = delay(1s);
-            co_await std::move(pause);
-            if (refresher.expired()) co_return;
-            auto next = api->fetchStatus();
-            status = co_await std::move(next);
+            // The pause checks the refresher before and after each step, so one that has gone costs
+            // no further request.
+            auto pause = pauseWhileFollowed(refresher, pacer.pause());
+            const bool followed = co_await std::move(pause);
+            if (!followed) co_return;
+            auto next = requestStatus(api);
+            StatusAnswer answer = co_await std::move(next);
+            if (answer.status) {
+                pacer.recordAnswer();
+                status = *std::move(answer.status);
+            } else if (!pacer.recordFailure()) {
+                std::rethrow_exception(answer.failure);
+            }
+            // After a tolerated failure the last known status stands: the scan counts as running.
         }
         // The strong reference is taken only after polling ends and keeps the refresher alive
         // through settle, whose listeners might release it.
         const std::shared_ptr<LibraryRefresher> alive = refresher.lock();
         if (!alive) co_return;
         // A server that reports no finished scan has nothing new to show, so the refresher settles
-        // without a reload. A first answer that is already idle but has a scan time does reload.
+        // without a reload. A first answer that is already idle but has a scan time does reload,
+        // and so does such an answer after failed requests: the scan ended in the meantime.
         if (status.lastScannedAt) {
             ProviderContainer &container = ProviderContainer::instance();
             invalidateLibraryTracks(container);
@@ -110,8 +180,8 @@
         }
         alive->settle();
     } catch (...) {
-        // A failed status request ends the polling and becomes the refresher's error, provided the
-        // refresher still exists.
+        // The failure of the first request, or the last one of too many in a row during a scan,
+        // becomes the refresher's error, provided the refresher still exists.
         if (const std::shared_ptr<LibraryRefresher> alive = refresher.lock()) alive->settle(std::current_exception());
     }
 }
@@ -140,7 +210,8 @@
         const auto api = ref.watch(libraryManagementApiProvider);
         auto refresher = std::make_shared<LibraryRefresher>();
         // The coroutine receives the shared pointer as a weak one, so it does not prolong the
-        // refresher's life. It runs on after the returned task is dropped.
+        // refresher's life. It runs on after the returned task is dropped. Once the refresher has
+        // gone, it ends with the current step of its pause or with the request under way.
         followInitialScan(refresher, api);
         return refresher;
     },
